The JSON reader that checks the design token output is meant to be strict, but it lets malformed or wrong output through. A NUL byte between tokens passes as a blank, and a raw line break or other control character inside a string is accepted. An empty string also cannot be told from an empty object, so the empty palette check would pass if the writer gave `""` instead of `{}`. The reader should refuse the bad bytes, the empty palette check should demand an object, and the reader's accepted and refused inputs should have tests of their own.

The token test can only be as good as the reader it parses with. If `TJsonReader` accepts something that a real JSON parser refuses, `WritePalette` can produce that output and the test stays green. So I treat the leniencies in this reader as bugs, even though it is only a test helper.

The first one is in `Blank`. It asks `std::strchr(" \t\r\n", S[I])` whether the current character is a blank. `strchr` counts the terminating NUL as part of the string it searches, so when `S[I]` is `'\0'` it returns a pointer to the terminator, which is not null. The loop then steps over the NUL byte as if it were a space. The comment above the function lists spaces, tabs, carriage returns and line feeds as the only blanks, so the code does not do what it says.

A concrete input is the three bytes `{`, `}`, NUL. With the present loop, once the closing brace is taken `I` is 2, `Blank` skips the NUL and `I` becomes 3, the size of the text, so nothing appears to be left over. A stray terminator is a plausible slip for a writer that appends a char array by its size. With the new loop `Blank` stops at 2, and the check for leftover text, which is probably a comparison of `I` with the size, throws.

The fix is to search a `std::string_view` of the same four characters. The view's length is taken from the literal without its terminator, so `find` does not match NUL. I could keep `strchr` and add a `S[I] != '\0'` test in front of it, but that keeps the trap and patches around it. The view makes the set of blanks exactly the four characters that are written there.

The second leniency is in `Str`. It takes everything up to the next quote and refuses the text only if there is no closing quote or if there is a backslash inside. JSON also forbids raw characters below 0x20 in a string; a line feed there has to be escaped. Today the text `"a`, a raw line feed and `b"` comes back as a three-character string, while a conforming parser rejects the whole file.

I check each character of the extracted string and throw for a backslash or for any byte below 0x20. The comparison has to go through `uint8_t`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would be below 0x20 and a valid non-ASCII name would be refused. The file already writes `uint8_t` casts in this functional style. The space, 0x20, stays allowed.

The combined message "unterminated or escaped string" is split in two: "unterminated string" when the closing quote is missing, and "escape or control character in a string" for the rest. This matters because the new tests look at the message. If a case were refused for the wrong reason, a bare check that something is thrown would not notice.

The third problem is in the result type. The comment on `TJson` admits that `{}` and `""` both give an empty value. That becomes a hole in the last check of the token test, which says that an empty palette must give a well-formed, empty object but only compares `Members.size()` with `0u`. If the writer returned the two characters `""`, `Value` would go through `Str`, `Members` would be empty and the check would pass.

I add a flag, `IsObject`, to `TJson`. It is false by default, and `Value` sets it once the opening brace is taken. The alternative is a `std::variant` of a string and a member list, which states the distinction in the type. However, the checks in the token test read `.Text` and `.Members` directly, and a variant would force each of them to be rewritten for no extra strength. The string branch currently returns `{Str(), {}}`, which depends on the order of the fields, so I fill `v.Text` and return `v` instead.

The other checks in that test do not need the flag. A value whose `Text` equals a hex code is not empty, so it can only have come from a string. Only the empty palette is ambiguous, so that check now stores the document, requires `IsObject` and keeps the comparison of the member count. The document owns its strings, so it can outlive the temporary that `WritePalette` returns.

Repeated member names are another thing that a strict reader might refuse. I leave them alone, because JSON's grammar permits them and the reader keeps members in order, so a test can see a repetition for itself. Refusing them would be a policy about tokens and not a correction of the parser.

The reader then needs tests of its own, since the output of a correct writer probably exercises none of these refusals. One test covers what must be accepted: `{}` and `""` told apart, nesting with all four kinds of blank between tokens, member order, a string containing a space, and a name with a two-byte UTF-8 character. The last one pins down the cast.

The other test is a table of refused texts, each with a fragment of the expected message, in the same form as a table of file cases would take. It holds a NUL before, inside and after an object, and a NUL, a tab, a line feed and 0x1F inside strings. It also holds structural errors that the reader refuses already, such as a trailing comma, a missing colon, a number and an array, so that tightening the character rules cannot quietly loosen those. For `{"a": "b",}` the comma is at index 9, so the reader looks for the next name at index 10 and the expected message is "string expected at 10".

If a text in the table is accepted by mistake, the error string stays empty, the fragment is not found and the case fails. The only remaining risk is in the writer's present output. It would have to contain a NUL, a raw control character in a string, or something other than an object for an empty palette to fail now, and the names and lower-case hex codes that it writes make that very unlikely. The test calls `std::runtime_error` by name, so I include `<stdexcept>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // damaged files, the text scan on a style sheet, the custom-colour import.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // ---- a strict reader for the one JSON shape the token writer emits:
 // objects and strings, members kept in order.
 struct TJson {
-  // A string value fills Text and leaves Members empty; an object fills Members and leaves Text
-  // empty, so "{}" and "" both give an empty TJson.
+  // Tells "{}" from "", which both leave Text and Members empty.
+  bool IsObject = false;
+  // What a string value holds; always empty in an object.
   String Text;
   // A vector rather than a map keeps the members in file order, which lets the token test check
   // "$type" before "$value".
@@ -55,7 +57,8 @@
   // Skips spaces, tabs, carriage returns and line feeds, the only blanks the writer's layout is
   // expected to use.
   void Blank() {
-    while (I < S.size() && std::strchr(" \t\r\n", S[I])) ++I;
+    // Not strchr: it finds the terminator too, and a NUL byte would pass as a blank.
+    while (I < S.size() && std::string_view(" \t\r\n").find(S[I]) != std::string_view::npos) ++I;
   }
   bool Take(char c) {
     Blank();
@@ -63,13 +66,17 @@
     return false;
   }
   // Strings run to the next quote with no escape handling; any backslash inside throws, so escaped
-  // output is refused rather than misread.
+  // output is refused rather than misread. Raw control characters throw as well: JSON allows them
+  // only escaped.
   String Str() {
     if (!Take('"')) throw std::runtime_error("string expected at " + std::to_string(I));
     const size_t end = S.find('"', I);
-    if (end == std::string_view::npos || S.substr(I, end - I).find('\\') != std::string_view::npos)
-      throw std::runtime_error("unterminated or escaped string");
+    if (end == std::string_view::npos) throw std::runtime_error("unterminated string");
     String s(S.substr(I, end - I));
+    for (char c : s) {
+      // The cast keeps UTF-8 bytes above 0x7F from comparing as negative.
+      if (c == '\\' || uint8_t(c) < 0x20) throw std::runtime_error("escape or control character in a string");
+    }
     I = end + 1;
     return s;
   }
@@ -77,7 +84,11 @@
   // arrays, true, false and null all throw from Str.
   TJson Value() {
     TJson v;
-    if (!Take('{')) return {Str(), {}};
+    if (!Take('{')) {
+      v.Text = Str();
+      return v;
+    }
+    v.IsObject = true;
     // An empty object "{}" returns at once with no members.
     if (Take('}')) return v;
     do {
@@ -127,7 +138,73 @@
     EXPECT_EQ(token.Members[1].second.Text, values[i]);
   }
   // An empty palette must still give a well-formed, empty object.
-  EXPECT_EQ(TJsonReader(WritePalette(TPaletteFormat::Json, {})).Document().Members.size(), 0u);
+  const TJson none = TJsonReader(WritePalette(TPaletteFormat::Json, {})).Document();
+  EXPECT_TRUE(none.IsObject);
+  EXPECT_EQ(none.Members.size(), 0u);
+}
+
+// The reader's own cases: whatever it lets through, the token test lets
+// through too.
+TEST(PaletteTokenReader, ObjectsAndStringsAreReadAndToldApart) {
+  const TJson object = TJsonReader("{}").Document();
+  EXPECT_TRUE(object.IsObject);
+  EXPECT_TRUE(object.Members.empty());
+  const TJson text = TJsonReader("\"\"").Document();
+  EXPECT_FALSE(text.IsObject);
+  EXPECT_TRUE(text.Text.empty());
+
+  // Every kind of blank between the tokens, and a name with a two-byte UTF-8 character.
+  const TJson nested =
+      TJsonReader("\r\n{\t\"gr\xC3\xBCn\" : { \"b\" : \"c d\" } ,\n \"e\" : \"f\" , \"g\" : {} }\n").Document();
+  ASSERT_TRUE(nested.IsObject);
+  ASSERT_EQ(nested.Members.size(), 3u);
+  EXPECT_EQ(nested.Members[0].first, "gr\xC3\xBCn");
+  const TJson& inner = nested.Members[0].second;
+  ASSERT_EQ(inner.Members.size(), 1u);
+  EXPECT_EQ(inner.Members[0].first, "b");
+  EXPECT_EQ(inner.Members[0].second.Text, "c d");
+  EXPECT_EQ(nested.Members[1].first, "e");
+  EXPECT_EQ(nested.Members[1].second.Text, "f");
+  EXPECT_EQ(nested.Members[2].first, "g");
+  EXPECT_TRUE(nested.Members[2].second.IsObject);
+}
+
+TEST(PaletteTokenReader, AnythingElseIsRefused) {
+  struct Case {
+    String Text;
+    // A fragment of the message, so that a text is refused for the right reason.
+    const char* Error;
+  } cases[] = {
+      {" \n", "string expected at 2"},
+      {"{", "string expected at 1"},
+      {"[]", "string expected at 0"},
+      {"{\"a\": 1}", "string expected at 6"},
+      {"{\"a\"}", "':' expected"},
+      {"{\"a\": \"b\",}", "string expected at 10"},
+      {"{\"a\": \"b\" \"c\": \"d\"}", "'}' expected"},
+      {"{} {}", "text after the value"},
+      {"\"a", "unterminated string"},
+      {"\"a\\n\"", "escape or control character"},
+      // Raw control characters inside a string.
+      {"\"a\nb\"", "escape or control character"},
+      {"\"a\tb\"", "escape or control character"},
+      {"\"\x1F\"", "escape or control character"},
+      {String("\"a\0b\"", 5), "escape or control character"},
+      // A NUL byte is no blank, wherever it stands.
+      {String("\0{}", 3), "string expected at 0"},
+      {String("{\0}", 3), "string expected at 1"},
+      {String("{}\0", 3), "text after the value"},
+  };
+  for (const Case& c : cases) {
+    // Stays empty, and so fails below, when the text is accepted.
+    String error;
+    try {
+      TJsonReader(c.Text).Document();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.Error), String::npos) << c.Text << ": expected " << c.Error << ", got " << error;
+  }
 }
 
 TEST(PaletteWriters, SwatchExchangeReadsBackAndHasTheFormatsBytes) {
